The light chain tests leave room for broken behaviour to pass. A stage that returns the frame untouched would satisfy the chain-against-stage comparison, and that comparison only uses a frame as high as the glow sections' working height, so their reduction is not covered. Please tighten it. Also cover:
- one glow section on while both are available
- switches turned on for unavailable sections
- stage existence with the switches on
- switches changed by an update after the chain is built
- halation staying when overscan displaces the vignette

The existing checks must stay.

The weakest point is StagesInTheChainGiveWhatTheyGiveAlone. It compares run_film with run_stage for the same state and stops there. If a stage ignored its settings and copied the frame, both sides would equal pixels and the comparison would still succeed. The equality shows that the chain and the lone stage agree, but not that either of them does anything.

The second weakness is the size. light_sections sets basic_size to 40 for halation and bloom, and the test uses a 64 by 40 frame. Both glow headers describe the working size as the source scaled by the smaller of 1 and basic_size divided by height. For this frame that is 40 / 40, so the scale is 1 and nothing is ever reduced. The reduction and the enlargement back to the full frame are where a chain could plausibly go wrong, and they get no comparison here.

I therefore want one checker that states the whole expectation for a stage: the lone result differs from the frame, and the film result equals the lone result. expect_chain_gives takes the stage as a template parameter and runs over two sizes. The alternative is to repeat the size loop and the extra inequality in each of the four blocks of the test, which would bury the differences between the cases in copied lines.

The second size is 75 by 61. With a basic_size of 40 the scale becomes 40 / 61, about 0.66, so the glow stages have to reduce the frame. The width also matters: 75 is four strips of 16 texels plus 11 more, so a strip kernel has to bound the last strip of each row. At 64 the width divides evenly and that bound is never exercised. The 64 by 40 frame stays in the list, so the comparisons made today are all still made.

Take a vignette that wrongly writes its source through on the 64 by 40 frame. Under the present lines run_film gives pixels, run_stage gives pixels, and EXPECT_EQ passes. Under the new lines alone equals pixels, so EXPECT_NE(alone, pixels) fails, and the trace names the vignette and the size. For a correct stage the inequality should hold: the overscan test already relies on an enabled vignette altering a frame, and the lit patch gives the glow stages something bright to spread.

The next gap is the mixer. Where both glow sections are available, the test only turns both on. A user with both sections in the build can also want just halation or just bloom, and the mixer is then the only glow stage there is to run. If the chain enabled the mixer only when both switches are on, today's test would not notice. I add the two single-switch states and compare the film with a lone HalationBloomMixer given the same state.

I do not compare the mixer running one glow with the lone HalationKernel or FilmBloomKernel. The mixer joins layers in a pass of its own, so the rounding may well differ, and nothing I know of promises bit equality between the two routes. Giving the mixer the same state on both sides asks only what this test is about, which is that the chain adds nothing of its own to the stage.

The switches need a short way to be set, because most new cases are a choice of available sections plus a choice of enabled ones. light_sections covers the first choice, and switch_sections covers the second by taking a state and returning it with the three enabled flags set. I keep them separate rather than giving light_sections six booleans, since a call with six unlabelled flags would be easy to get wrong and its existing callers would have to change.

With that helper the existence test can say something it leaves implicit. Its bases are built from light_sections alone, so a chain that created stages from the enabled flags would only be caught by the switches being off. Building a second base with all three switches on and expecting the same pointers and the same size pins that availability alone decides what exists. For halation only, that means no mixer, a lone halation stage and a size of 2 in both bases.

The reverse case belongs with the bit-exact test: a switch turned on for a section that is not available. With no light section available and all three switches on, there is no light stage to run, so the frame must come back as it went in. The mixed rows matter as well, for example halation available but off while bloom is on but unavailable. A chain that turned the glow on from either switch, without asking which section is there, would run halation and change the frame.

Film and Base also have an update, and Base documents it as what sets which stages run. Every run in this file takes its switches from construction, so that path is untested here. run_updated_film builds the film with one state, updates it to another and runs it once. I keep it to a single run per film because the header describes a film as built per frame and run once, and I do not want the test to rest on repeated runs.

The update test goes in both directions for each of the three glow arrangements. A film built with everything off and updated to on must equal a film built on, and that result must differ from the frame. A film built on and updated to off must return the frame bit for bit. The first direction catches a switch or a setting that does not reach its stage, and the second catches one that stays on.

The overscan test shows that switching overscan on removes the vignette, but it has no glow section, so a chain that dropped every light stage would pass it too. I add a state with halation and vignette on and overscan enabled, and expect exactly what HalationKernel gives alone. The overscan section itself is probably unavailable in this state, as it already is for the existing check, so no picture mask should reach halation on either side.

I leave the order of glow and vignette unasserted. The vignette probably comes after the glow, but an exact comparison of two chained stages would also depend on the format of the intermediate texture, and I would have to check both first. I do correct the comments that say each stage reads and writes one texture, because the Filter header states that no kernel item is handed one texture as both source and destination.

@@ -1,6 +1,5 @@
-// The light stages in the base chain: which of them exist for which sections, their switches,
-// and a chain run (every stage reads and writes the chain's one texture) against each stage
-// run into a texture of its own.
+// The light stages in the base chain: which of them exist for which sections, their switches at
+// construction and on update, and a chain run against each stage run alone from the same frame.
 #include <gtest/gtest.h>
 
 #include "framework/FilmBloom.h"
@@ -28,6 +27,15 @@
   return state;
 }
 
+// The given state with the three light sections switched on or off; which of them are available
+// stays as it is.
+State switch_sections(State state, bool halation, bool bloom, bool vignette) {
+  state.halation_options.enabled = halation;
+  state.bloom_options.enabled = bloom;
+  state.vignette_options.enabled = vignette;
+  return state;
+}
+
 TEST(LightChain, GlowStagesExistByAvailabilityAndTheMixerReplacesBoth) {
   // Each row gives which glow sections are available, then which of mixer, lone halation and lone
   // bloom must exist: the mixer appears only when both are available, and a lone stage only when
@@ -48,6 +56,12 @@
     // Counts the glow stage plus the vignette, e.g. halation alone gives halation and vignette, so
     // 2; no glow section leaves the vignette alone, so 1.
     EXPECT_EQ(base.size(), (c.halation || c.bloom ? 2u : 1u));
+    // The switches decide what runs, not what exists: with all of them on the stages are the same.
+    processor::Base on(gpu_queue(), switch_sections(light_sections(c.halation, c.bloom, true), true, true, true));
+    EXPECT_EQ(on.halation_bloom_mixer != nullptr, c.mixer);
+    EXPECT_EQ(on.halation != nullptr, c.alone_h);
+    EXPECT_EQ(on.bloom != nullptr, c.alone_b);
+    EXPECT_EQ(on.size(), base.size());
   }
   // With vignette unavailable as well, no vignette stage is built.
   EXPECT_EQ(processor::Base(gpu_queue(), light_sections(false, false, false)).vignette, nullptr);
@@ -58,6 +72,16 @@
 std::vector<float> run_film(const State& state, const std::vector<float>& pixels, int w, int h) {
   auto destination = test::make_empty(w, h);
   processor::Film film(gpu_queue(), state);
+  film.process(test::make_texture(pixels, w, h), destination, false);
+  return test::read_pixels(destination);
+}
+
+// The same for a Film processor built with one state and updated to another before its only run.
+std::vector<float> run_updated_film(const State& built, const State& updated, const std::vector<float>& pixels, int w,
+                                    int h) {
+  auto destination = test::make_empty(w, h);
+  processor::Film film(gpu_queue(), built);
+  film.update(updated);
   film.process(test::make_texture(pixels, w, h), destination, false);
   return test::read_pixels(destination);
 }
@@ -88,6 +112,24 @@
   return pixels;
 }
 
+// Expects the Film processor to give exactly what the stage gives alone, and that to differ from
+// the frame, so that a stage passing the frame through does not satisfy the comparison. The glow
+// sections work at 40 lines: 64 by 40 keeps its size there, 75 by 61 is reduced, and its rows end
+// inside a strip of 16 texels.
+template <class Stage>
+void expect_chain_gives(const char* what, const State& state) {
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 40}, {75, 61}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << s.w << " by " << s.h);
+    const auto pixels = lit_chain_frame(s.w, s.h);
+    const auto alone = run_stage<Stage>(state, pixels, s.w, s.h);
+    EXPECT_NE(alone, pixels);
+    EXPECT_EQ(run_film(state, pixels, s.w, s.h), alone);
+  }
+}
+
 TEST(LightChain, EverySectionOffPassesTheFrameBitExact) {
   const int w = 64, h = 40;
   const auto pixels = lit_chain_frame(w, h);
@@ -96,29 +138,39 @@
   EXPECT_EQ(run_film(light_sections(true, true, true), pixels, w, h), pixels);
   EXPECT_EQ(run_film(light_sections(true, false, true), pixels, w, h), pixels);
   EXPECT_EQ(run_film(light_sections(false, true, false), pixels, w, h), pixels);
+  // A switch without its section has no stage to run, and does not turn on the other glow.
+  EXPECT_EQ(run_film(switch_sections(light_sections(false, false, false), true, true, true), pixels, w, h), pixels);
+  EXPECT_EQ(run_film(switch_sections(light_sections(true, false, true), false, true, false), pixels, w, h), pixels);
+  EXPECT_EQ(run_film(switch_sections(light_sections(false, true, true), true, false, false), pixels, w, h), pixels);
 }
 
-// In the chain each stage reads and writes one texture; the result is that of the stage run
-// from the frame into a texture of its own.
+// A single stage switched on in the chain gives what it gives when run alone from the frame.
 TEST(LightChain, StagesInTheChainGiveWhatTheyGiveAlone) {
+  expect_chain_gives<HalationKernel>("halation",
+                                     switch_sections(light_sections(true, false, true), true, false, false));
+  expect_chain_gives<FilmBloomKernel>("bloom", switch_sections(light_sections(false, true, true), false, true, false));
+
+  // With both glow sections available the mixer runs, also when only one of them is switched on.
+  const State all = light_sections(true, true, true);
+  expect_chain_gives<HalationBloomMixer>("mixer, both on", switch_sections(all, true, true, false));
+  expect_chain_gives<HalationBloomMixer>("mixer, halation on", switch_sections(all, true, false, false));
+  expect_chain_gives<HalationBloomMixer>("mixer, bloom on", switch_sections(all, false, true, false));
+  expect_chain_gives<VignetteKernel>("vignette", switch_sections(all, false, false, true));
+}
+
+// A run follows the switches of the last update, not those the chain was built with.
+TEST(LightChain, UpdateSwitchesTheStagesOfABuiltChain) {
   const int w = 64, h = 40;
   const auto pixels = lit_chain_frame(w, h);
-  State state = light_sections(true, false, true);
-  state.halation_options.enabled = true;
-  EXPECT_EQ(run_film(state, pixels, w, h), run_stage<HalationKernel>(state, pixels, w, h));
-
-  state = light_sections(false, true, true);
-  state.bloom_options.enabled = true;
-  EXPECT_EQ(run_film(state, pixels, w, h), run_stage<FilmBloomKernel>(state, pixels, w, h));
-
-  state = light_sections(true, true, true);
-  state.halation_options.enabled = true;
-  state.bloom_options.enabled = true;
-  EXPECT_EQ(run_film(state, pixels, w, h), run_stage<HalationBloomMixer>(state, pixels, w, h));
-
-  state = light_sections(true, true, true);
-  state.vignette_options.enabled = true;
-  EXPECT_EQ(run_film(state, pixels, w, h), run_stage<VignetteKernel>(state, pixels, w, h));
+  // Lone halation, lone bloom and the mixer, each with the vignette.
+  for (const State& off :
+       {light_sections(true, false, true), light_sections(false, true, true), light_sections(true, true, true)}) {
+    const State on = switch_sections(off, off.halation_options.available, off.bloom_options.available, true);
+    const auto lit = run_film(on, pixels, w, h);
+    EXPECT_NE(lit, pixels);
+    EXPECT_EQ(run_updated_film(off, on, pixels, w, h), lit);
+    EXPECT_EQ(run_updated_film(on, off, pixels, w, h), pixels);
+  }
 }
 
 TEST(LightChain, OverscanSwitchedOnTakesTheVignettesPlace) {
@@ -131,6 +183,10 @@
   EXPECT_NE(run_film(state, pixels, w, h), pixels);
   state.overscan.enabled = true;
   EXPECT_EQ(run_film(state, pixels, w, h), pixels);
+  // Only the vignette gives way: halation switched on next to it still runs.
+  state = switch_sections(light_sections(true, false, true), true, false, true);
+  state.overscan.enabled = true;
+  expect_chain_gives<HalationKernel>("halation with overscan on", state);
 }
 
 }  // namespace
